The code behind `caName()` is harder to change safely than it should be. One function searches the subject, reads both days and checks four failure conditions together. The day text pads its day and its year in two unrelated ways, and one of them calls `std::min` without including `<algorithm>`. Please restructure it so that the common name, the validity period and the padding can each be read and changed separately, without the missing include. The names must stay exactly as they are, including when there is no name, because callers store them.

`caName()` does three jobs in one body. It looks for "CN=" in the one-line subject, it asks `dayText` for the first and the last day of validity, and it joins the pieces into the printer's name. The failure cases of the first two jobs meet in one condition with four parts. That condition needs a comment to explain that a missing "CN=", an empty value after it and an unreadable day all give nothing.

`dayText` has a similar problem on a smaller scale. The printer's format pads two numbers: the year to four characters with zeros, and the day to two characters with an underscore. These are the same operation, but the present lines write them differently. The year goes through `insert` with a count computed by `std::min`, so that the unsigned subtraction cannot wrap. The day goes through a comparison with `firstDayOfTwoDigits`, which picks "__" or "_", so the separator and the filler are merged into one literal.

There is also a small portability defect. `std::min` is declared in `<algorithm>`, and the include block does not name that header. The code compiles only if another header happens to bring it in, which a different standard library or a newer version need not do. `std::size_t`, `std::optional` and `std::string` are in a similar position, although the last two probably arrive reliably through the class's own header.

The hard constraint is that the output must not change. Certificate handling uses `caName().value_or(fileName)` as the name under which a CA certificate goes into the store, so a different underscore or zero would change a stored name. An optional that becomes empty in a new case would silently replace the name with the file name. I therefore treat this as a pure restructuring and check each branch against the present result.

For the padding I want one function, `padded`, that takes a number, a width and a filler. It compares the number of digits with the width first and inserts filler only if the digits are fewer. This guard makes the subtraction safe without `std::min`, so adding `<algorithm>` becomes unnecessary. I could simply add that include and leave the rest, but then the two ways of padding would remain, together with the comments that explain them.

I also consider a stream with `std::setw` and `std::setfill`, or `std::put_time` for the whole day. `std::put_time` takes month names from the locale of its stream, whereas the table in `dayText` fixes them in English. The stream version with `std::setw` is longer than the string code around it. A small function on `std::string` suits these lines better.

The rest of `caName()` splits along its failure cases. `commonNameIn` takes the one-line subject and returns what follows the first "CN=", or nothing if the mark is absent or ends the line. `validityText` takes the certificate and returns both days joined by "_To_", or nothing if either day cannot be read. `caName()` then needs only to check two optionals and put an underscore between them. These functions belong in the unnamed namespace, since no other file has a reason to call them and the class interface stays as it is.

Take the subject "/C=US/CN=RootCA" with validity from 5 January 2020 to 25 December 2030. At present the substring after the mark is "RootCA", day 5 is below 10 and gets "__", and day 25 gets "_". The result is "RootCA_Jan__5_2020_To_Dec_25_2030". In the new form `padded(5, 2, '_')` gives "_5" and the separator adds one underscore, so the first day is again "Jan__5_2020". `padded(25, 2, '_')` gives "25", the second day is "Dec_25_2030", and the joined name is identical.

The year deserves the same check. For 999 the present code inserts 4 minus 3, that is one zero, and gets "0999"; `padded(999, 4, '0')` inserts one zero as well. For a year of five digits the present `std::min` brings the count down to zero, and the new comparison skips the insertion, so the digits stay whole in both forms. Such a year probably cannot come out of a certificate, but the helper should still be correct for it.

The odd cases of the search must survive too. Fields behind the common name stay part of the name, so "/CN=RootCA/OU=Lab" still yields "RootCA/OU=Lab" before the days. Only the first "CN=" counts, even if another one follows. A subject that ends in "CN=" gives nothing. I state the rule about trailing fields in the comment on `commonNameIn`, because someone who tidies the code later could easily take it for a mistake. Both days are still read even if the subject has no common name, which costs little and keeps `caName()` to a single check.

The existing CA name test compares `caName().value_or("none")` with an expected text for each row, which is the right level for this work, since the new functions are private to the file. It should pin down a one-digit and a two-digit day, a year below 1000, a subject with a field after the common name, a subject without one, and one whose common name is empty. I still have to check which of these rows exist already. No expected text may need to change, and a row that does need it would show a mistake in the restructuring.

@@ -3,14 +3,27 @@
 #include "emulator/certificates/x509_certificate.h"
 
 #include <array>
+#include <cstddef>
 #include <ctime>
 #include <openssl/pem.h>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace emulator {
 
 namespace {
+
+/// Returns the number in decimal, filled up from the left to `width` characters. A number that is
+/// already as long or longer stays whole.
+std::string padded(int number, std::size_t width, char filler) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < width) {
+    digits.insert(0, width - digits.size(), filler);
+  }
+  return digits;
+}
 
 /// Returns a day such as Jan__5_2020 or Dec_25_2030. An underscore replaces the leading zero.
 /// Returns nothing if the time cannot be read.
@@ -19,7 +32,7 @@
   constexpr std::array<const char*, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   constexpr int firstYear = 1900;
-  constexpr int firstDayOfTwoDigits = 10;
+  constexpr std::size_t dayDigits = 2;
   constexpr std::size_t yearDigits = 4;
   std::tm parts{};
   // ASN1_TIME_to_tm returns 1 on success and fills a std::tm, whose year counts from 1900 and
@@ -27,15 +40,33 @@
   if (::ASN1_TIME_to_tm(time, &parts) != 1) {
     return std::nullopt;
   }
-  std::string year = std::to_string(parts.tm_year + firstYear);
-  // Pads the year to four digits, so 999 becomes "0999". std::min keeps the count of zeros from
-  // wrapping below zero for a year of five digits.
-  year.insert(0, yearDigits - std::min(yearDigits, year.size()), '0');
-  std::string text = months.at(static_cast<std::size_t>(parts.tm_mon));
-  // A one-digit day gets two underscores, so 5 January gives "Jan__5" and 25 December gives
-  // "Dec_25".
-  text.append(parts.tm_mday < firstDayOfTwoDigits ? "__" : "_");
-  return text.append(std::to_string(parts.tm_mday)).append("_").append(year);
+  const std::string month = months.at(static_cast<std::size_t>(parts.tm_mon));
+  // With the separator, 5 January gives "Jan__5" and 25 December gives "Dec_25".
+  const std::string day = padded(parts.tm_mday, dayDigits, '_');
+  const std::string year = padded(parts.tm_year + firstYear, yearDigits, '0');
+  return month + "_" + day + "_" + year;
+}
+
+/// Returns the part of a one-line name after its first "CN=", fields behind it included:
+/// "/CN=RootCA/OU=Lab" gives "RootCA/OU=Lab". Returns nothing if "CN=" is missing or ends the line.
+std::optional<std::string> commonNameIn(const std::string& line) {
+  constexpr std::string_view mark = "CN=";
+  const std::size_t at = line.find(mark);
+  if (at == std::string::npos || at + mark.size() == line.size()) {
+    return std::nullopt;
+  }
+  return line.substr(at + mark.size());
+}
+
+/// Returns the first and the last day of validity, such as Jan__5_2020_To_Dec_25_2030. Returns
+/// nothing if one of them cannot be read.
+std::optional<std::string> validityText(const X509* certificate) {
+  const std::optional<std::string> start = dayText(::X509_get0_notBefore(certificate));
+  const std::optional<std::string> end = dayText(::X509_get0_notAfter(certificate));
+  if (!start || !end) {
+    return std::nullopt;
+  }
+  return *start + "_To_" + *end;
 }
 
 }  // namespace
@@ -70,19 +101,13 @@
 }
 
 std::optional<std::string> X509Certificate::caName() const {
-  constexpr std::string_view mark = "CN=";
-  const std::string line = subject();
-  const std::size_t at = line.find(mark);
-  const std::optional<std::string> start = dayText(::X509_get0_notBefore(m_Certificate.get()));
-  const std::optional<std::string> end = dayText(::X509_get0_notAfter(m_Certificate.get()));
-  // Both days are read before this check, so a missing "CN=", an empty value after it, or an
-  // unreadable day all give nothing.
-  if (at == std::string::npos || at + mark.size() == line.size() || !start || !end) {
+  const std::optional<std::string> name = commonNameIn(subject());
+  const std::optional<std::string> validity = validityText(m_Certificate.get());
+  if (!name || !validity) {
     return std::nullopt;
   }
-  // Takes everything after "CN=" to the end of the line, fields behind it included:
-  // "/C=US/CN=RootCA" with those days gives "RootCA_Jan__5_2020_To_Dec_25_2030".
-  return line.substr(at + mark.size()).append("_").append(*start).append("_To_").append(*end);
+  // "/C=US/CN=RootCA" gives a name such as "RootCA_Jan__5_2020_To_Dec_25_2030".
+  return *name + "_" + *validity;
 }
 
 std::string oneLine(const X509_NAME* name) {
